The LangText resolve tests describe the wrong fallback rule. Their comments say that after the requested code and en the object's first member is shown, and that _default wins only when it is listed first. resolve is documented to try the requested code, en, ar and _default, and only then the first member. The ar and _default rows pass under either rule, so a regression there would go unnoticed. Please make the comments state the documented order, and have the tests tell the two rules apart, including for empty ar and _default texts and a requested code that is itself a missing fallback.

The description at the top says that resolve tries the requested code, then en, then the object's first member. The comment above the table goes further and says that _default has no priority and wins only when it is listed first. The declaration of resolve says something else: the first member found among lang, "en", "ar" and "_default" is used, an empty text counts, and the object's first member comes after all four. The two comments therefore document a shorter chain than the one LangText promises.

The rows do not expose the contradiction because of how their members are ordered. In the row with ar followed by _default, requested as tr, the expected text is غروب. That is the result of the documented order, but it is also what a plain first-member rule gives. The row with _default followed by tr, requested as fr, expects Default, and again both rules agree. The fallback that should win is listed first in both rows, so neither can show whether ar and _default are looked up by name.

The distinguishing input is an object whose fallback is not its first member. Take {"tr":"Gün","_default":"Default"} requested as fr. The rule in the present comments would give Gün, while the documented order gives Default. With {"_default":"Default","ar":"غروب"} requested as tr, the commented rule gives Default and the documented one gives غروب. If someone simplified resolve to match the present comments, the two existing rows would still pass, but these two inputs would fail at once.

I treat the declaration as the authority, not the test comments. It spells out the whole order and the treatment of empty text, whereas the comments look like a generalisation from rows that happen to fit. Changing the declaration to suit the comments would alter the contract for whoever stores a _default entry after other languages. The implementation probably follows its declaration already, so I expect the new checks to hold as it stands; a failure would mean that the code departs from its own documented order.

Correcting the comments alone would leave the weakness in place, since the table would still accept the wrong rule. I keep the existing rows, because they remain correct, and put the new ones next to the _default row. They cover ar and _default listed after tr, ar listed after _default, and en listed after ar. Two more request en and ar themselves when that code is absent, because a requested code that is also a fallback should simply be missed and the search should go on to the next one.

Empty text needs its own rows. The table already says that an existing entry wins even when empty, but the neighbouring rows show this only for the requested fr and for en. An implementation could honour that for those two and still skip an empty ar or _default. For {"tr":"Gün","ar":""} requested as fr the result must be the empty string, not Gün. The same goes for an empty _default after tr, and an empty ar must also stop the search before a filled _default.

Pairs of members show each step separately, but not the whole chain at once. A separate test for fr starts with an object that lists tr and de first, then _default, ar, en and fr. That is the reverse of the preference order among the four looked-up names. Each following row leaves out the previous winner, so the expected texts go from french to english, arabic and default. Once only tr and de are left, the result is first, which also pins down that the first-member rule still applies when none of the four names exists.

Nothing outside these tests has to change. The checks call resolve with the same kind of arguments as the existing loop, and non-ASCII text still goes through QString::fromUtf8. The separate test prints the raw object on failure; it does not need to print the language, because that is always fr.

@@ -1,6 +1,7 @@
 /*
  * Pins down how LangText turns a stored field into display text. resolve picks one string from a
- * JSON object of translations, trying the requested code, then en, then the object's first member.
+ * JSON object of translations, trying the requested code, then en, ar and _default in that order,
+ * and last the object's first member.
  * Empty text, non-objects, empty objects and unparsable text are shown as they stand. decode
  * exposes the same parsing as an ordered map from member names to text forms.
  */
@@ -21,8 +22,8 @@
         const char* lang;
         const char* expected;
     };
-    // The rows show that _default gets no priority in resolve: it wins only when it is listed
-    // first, after the requested code and en have both been missed.
+    // After the requested code, resolve looks for en, ar and _default in that order, wherever they
+    // are listed. The first member is taken only when none of these exists.
     const Case cases[] = {
         {"", "en", ""},
         {"", "ar", ""},
@@ -33,12 +34,23 @@
         {R"({"en":"Sunset","ar":"غروب"})", "ar", "غروب"},
         {R"({"ar":"غروب","_default":"Default"})", "tr", "غروب"},
         {R"({"_default":"Default","tr":"Gün"})", "fr", "Default"},
+        // A fallback wins over less preferred members listed before it.
+        {R"({"tr":"Gün","_default":"Default"})", "fr", "Default"},
+        {R"({"tr":"Gün","ar":"غروب"})", "fr", "غروب"},
+        {R"({"_default":"Default","ar":"غروب"})", "tr", "غروب"},
+        {R"({"ar":"غروب","en":"Sunset"})", "fr", "Sunset"},
+        // The same holds when the requested code is itself a fallback that is missing.
+        {R"({"tr":"Gün","ar":"غروب"})", "en", "غروب"},
+        {R"({"tr":"Gün","_default":"Default"})", "ar", "Default"},
         {R"({"tr":"Gün batımı"})", "en", "Gün batımı"},
         {R"({"tr":"Gün batımı"})", "ar", "Gün batımı"},
         {R"({"de":"Abend","es":"Tarde"})", "fr", "Abend"},
         // An entry that exists wins even when empty.
         {R"({"en":"Sunset","fr":""})", "fr", ""},
         {R"({"en":"","ar":"غروب"})", "tr", ""},
+        {R"({"tr":"Gün","ar":""})", "fr", ""},
+        {R"({"tr":"Gün","_default":""})", "fr", ""},
+        {R"({"ar":"","_default":"Default"})", "tr", ""},
         // An object without members decodes to nothing: the raw text itself.
         {"{}", "en", "{}"},
         // JSON that is not an object is a plain text for every language.
@@ -58,6 +70,27 @@
     for (const Case& c : cases) {
         EXPECT_EQ(LangText::resolve(QString::fromUtf8(c.raw), QLatin1String(c.lang)), QString::fromUtf8(c.expected))
             << c.raw << " / " << c.lang;
+    }
+}
+
+TEST(LangText, FallbackOrderIgnoresMemberOrder)
+{
+    struct Case {
+        const char* raw;
+        const char* expected;
+    };
+    // Two unrelated members come first, then the fallbacks from the least preferred up to the
+    // requested fr. Each row drops the winner of the row before it.
+    const Case cases[] = {
+        {R"({"tr":"first","de":"second","_default":"default","ar":"arabic","en":"english","fr":"french"})", "french"},
+        {R"({"tr":"first","de":"second","_default":"default","ar":"arabic","en":"english"})", "english"},
+        {R"({"tr":"first","de":"second","_default":"default","ar":"arabic"})", "arabic"},
+        {R"({"tr":"first","de":"second","_default":"default"})", "default"},
+        {R"({"tr":"first","de":"second"})", "first"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LangText::resolve(QString::fromUtf8(c.raw), QStringLiteral("fr")), QString::fromUtf8(c.expected))
+            << c.raw;
     }
 }
 
